The tests that compare the event chooser with the Qt proxy reference repeat the same steps by hand. Each filter or heading sort is applied once to the chooser and once to the reference, and the comparison is then written out again. The comparisons also differ: after a filter only the names are checked, and some failures do not say which filter or sort was active. Please remove this duplication, so that each comparison with the reference covers both columns and its failure reports the filter text and the heading order. Every existing check must stay.

Two tests here follow one pattern. They build a `Chooser` and a `Reference`, bring both into the same state, and expect the same rows from both. Nothing in the code expresses that pattern, so each test spells out both halves. The filter loop calls `chooser.filter->setText(filter)` and then `reference.proxy.setFilterFixedString(filter)`. The heading loop calls `header->setSortIndicator(column, order)` and then `reference.proxy.sort(column, order)`. The end of the heading test writes out both pairs once more.

The risk in this repetition is that the two halves drift apart. If someone adds a case and changes only one half, the chooser and the reference are compared in different states, and the resulting failure looks like an ordering bug in the chooser. A test against a reference is only worth something when both sides receive identical input, so that should hold by construction and not depend on careful copying.

The repetition has already made the checks uneven. On opening and after each heading sort, the tests compare column 0 and column 1. After a filter they compare only `chooser.Rows()` with `reference.Rows()`, which is the name column. A chooser that showed the right names beside wrong descriptions after a filter would therefore pass the filter loop. The last comparison of the heading test, where a filter meets a descending sort, has the same limit.

The failure texts are uneven too. The filter loop prints the filter text, the heading loop prints two bare numbers, and the opening comparisons and the final one print nothing extra. With column 1 and `Qt::DescendingOrder`, the heading loop prints "1 1", and the reader has to know that the second 1 stands for descending.

I want one small fixture struct, `SideBySide`, that holds a `Chooser` and a `Reference`. It gets three members: `FilterBy` applies a text to both, `SortBy` applies a heading sort to both, and `ExpectSameRows` compares both columns. The chooser is declared before the reference, which keeps the construction order the tests have now. The two comments worth keeping, about the fixed string and about `setSortIndicator` standing for a click, move to the single place where each call is made.

I considered letting `FilterBy` and `SortBy` run the comparison themselves, which would shorten the tests further. I prefer to keep acting and checking apart. The end of the heading test sorts by name descending and then filters by "e" before it compares anything, and a separate `ExpectSameRows` lets it keep exactly that sequence. It also leaves the expectation readable in the test body. Another option is to give `Chooser` and `Reference` matching methods of their own, but each test would then still have to call both, and that is the duplication I want to remove.

Moving `EXPECT_EQ` into a helper has one cost: the reported line is the helper's and no longer the test's. The message has to make up for that. I could pass a description in from each call, but then every caller has to compose one, and it can be wrong or forgotten. `ExpectSameRows` instead reads the state from the widgets: the text of the filter edit, and the section and order of the header's sort indicator. The message therefore reports what the dialog holds at that moment. On opening, it shows whatever indicator the dialog has set up, which is probably name ascending.

Take the filter "ss". At present both sides receive it, the names are compared, and a mismatch prints "ss". With the helper both sides receive the same `QString`, names and descriptions are compared, and a mismatch in the names prints `names, filter "ss"` followed by the heading. For the sort on column 1 descending, the message changes from "1 1" to one that contains `filter "", heading 1 descending`. The closing case, which has no text of its own today, says `filter "e", heading 0 descending`.

The extra description check must hold with the chooser as it stands. The names in `kChoices` are probably all distinct as exact strings, even where they are equal without regard to case; this still has to be checked in the table. If they are, equal name columns mean that both sides show the same events in the same order, and the descriptions must then match as well. The new check can therefore fail only when a row shows a description that is not its own, which is the gap I want to close.

Text conversion needs a little care, because the filters include characters such as "ß" and one beyond the basic plane. `FilterBy` takes a `char const*` and converts it with `QString::fromUtf8`, as the filter loop does now. The plain "e" of the heading test goes the same way and yields the same string. The empty filter is passed on like any other text, so it still shows how both sides behave when a filter is lifted.

Some checks should stay in the tests themselves. The `ASSERT_EQ` on the number of rows belongs to the first test: two empty lists would compare as equal, so something has to establish that the chooser really shows every entry of `kChoices`. It has to run before the first comparison. The check that the first reference row is the selected one also stays, because it concerns the selection and not the rows.

The filter list, the sequence of heading sorts and the order of the steps remain as they are, so the Unicode cases and the stability cases keep their coverage. `ExpectSameRows` can be `const`, since it only reads from the widgets and the models. No further header is needed: `QHeaderView` and `QLineEdit` are already used through `Chooser`, and `std::to_string` comes from the standard string header. Nothing outside these tests has to change.

@@ -129,54 +129,73 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-} // namespace
-
-TEST(EventChooser, RowsAreInTheOrderOfQtsComparisonWithoutCaseAndTheFilterMatchesAsItsDid)
-{
+// The chooser and the reference over the same events. A filter or a heading sort made here goes to
+// both, so that the two are compared in the same state.
+struct SideBySide {
+    void FilterBy(char const* text)
+    {
+        QString const filter = QString::fromUtf8(text);
+        chooser.filter->setText(filter);
+        // The reference is given the text as a fixed string, not a pattern, the way the chooser's
+        // filter edit is expected to apply it.
+        reference.proxy.setFilterFixedString(filter);
+    }
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        // setSortIndicator stands for a heading click.
+        chooser.list->header()->setSortIndicator(column, order);
+        reference.proxy.sort(column, order);
+    }
+    // Compares both columns, since ties on one column show in the order of the other. A failure
+    // names the filter and the heading order that the dialog holds.
+    void ExpectSameRows() const
+    {
+        QHeaderView const* header = chooser.list->header();
+        std::string const state = "filter \"" + chooser.filter->text().toStdString() + "\", heading " +
+            std::to_string(header->sortIndicatorSection()) +
+            (header->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+        EXPECT_EQ(chooser.Rows(0), reference.Rows(0)) << "names, " << state;
+        EXPECT_EQ(chooser.Rows(1), reference.Rows(1)) << "descriptions, " << state;
+    }
+
     Chooser chooser;
     Reference reference;
-    ASSERT_EQ(chooser.Rows().size(), kChoices.size());
-    EXPECT_EQ(chooser.Rows(), reference.Rows());
-    EXPECT_EQ(chooser.Rows(1), reference.Rows(1));
+};
+
+} // namespace
+
+TEST(EventChooser, RowsAreInTheOrderOfQtsComparisonWithoutCaseAndTheFilterMatchesAsItsDid)
+{
+    SideBySide both;
+    ASSERT_EQ(both.chooser.Rows().size(), kChoices.size());
+    both.ExpectSameRows();
     // On opening, the first row in the reference order is the selected one.
-    EXPECT_EQ(chooser.Selected(), reference.Rows().front());
+    EXPECT_EQ(both.chooser.Selected(), both.reference.Rows().front());
 
     // Filters that stress case folding: ß against ss, final and medial sigma, long s against S,
     // the micro sign against Greek mu, a character beyond the basic plane, a lone space and the
     // empty text.
     for (char const* text : {"É", "éCL", "ss", "ß", "Σ", "ς", "ſ", "S", "µ", "Μ", "ω", "𐐨", "𐐀 D", "a", "pump 1", " ",
                              "nothing", "", "ALPHA"}) {
-        QString const filter = QString::fromUtf8(text);
-        chooser.filter->setText(filter);
-        // The reference is given the text as a fixed string, not a pattern, the way the chooser's
-        // filter edit is expected to apply it.
-        reference.proxy.setFilterFixedString(filter);
-        EXPECT_EQ(chooser.Rows(), reference.Rows()) << text;
+        both.FilterBy(text);
+        both.ExpectSameRows();
     }
 }
 
 TEST(EventChooser, HeadingClicksSortStablyLikeTheProxyDid)
 {
-    Chooser chooser;
-    Reference reference;
-    QHeaderView* header = chooser.list->header();
+    SideBySide both;
     // Description ascending, descending, then name descending and ascending: rows of equal
     // texts keep the order they had.
     for (auto [column, order] : {std::pair{1, Qt::AscendingOrder}, {1, Qt::DescendingOrder},
                                  {0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}}) {
-        // setSortIndicator stands for a heading click; both columns are compared after each sort,
-        // since ties on one column show in the order of the other.
-        header->setSortIndicator(column, order);
-        reference.proxy.sort(column, order);
-        EXPECT_EQ(chooser.Rows(), reference.Rows()) << column << " " << order;
-        EXPECT_EQ(chooser.Rows(1), reference.Rows(1)) << column << " " << order;
+        both.SortBy(column, order);
+        both.ExpectSameRows();
     }
     // A filter keeps the order of the heading.
-    header->setSortIndicator(0, Qt::DescendingOrder);
-    reference.proxy.sort(0, Qt::DescendingOrder);
-    chooser.filter->setText("e");
-    reference.proxy.setFilterFixedString("e");
-    EXPECT_EQ(chooser.Rows(), reference.Rows());
+    both.SortBy(0, Qt::DescendingOrder);
+    both.FilterBy("e");
+    both.ExpectSameRows();
 }
 
 TEST(EventChooser, TheSelectionSurvivesAFilterThatShowsItElseTheFirstRowIsSelected)
